The map command can shade the night side only at the epoch or at a UTC instant given with --at. A user who wants the Sun partway through a given day of the track has to work out that instant by hand, from the epoch and the map's own day length. Add an --at-day D option that gives the instant of --night in days of the repeat cycle after the epoch, fractions allowed, from 0 to the days drawn. It should need --night and --epoch as --at does, refuse to be combined with --at, and appear in the help, including that of --night.

The command describes the drawn track in days of the repeat cycle, because --cycle-days counts from day 0. It describes the moment of the night shading in UTC, because --at goes through ephemeris::ParseIsoUtc. The two scales meet only in picture.nightAtS, a number of seconds after the epoch. It is filled from at->SecondsSince(epochNode->epoch), or with 0.0 when --at is absent. Someone who thinks "the middle of day 1" therefore has to convert to a calendar time first.

That conversion is less simple than it looks. GroundTrackMap has its own DayLengthS(), and SpanS() is DayLimit() times that length, so a day of the map is probably not exactly 86400 s for every design. The user would need a figure that belongs to the map object in order to type a correct --at. The command already builds that object before it writes, so it is the right place to do the multiplication.

I considered letting --at accept a second form, such as a bare number. That would blur an option whose help promises a UTC instant written like --epoch, and a mistyped time could then be reported in confusing terms. A separate --at-day keeps --at as it is. An offset in hours was another possibility, but it would still leave the user to convert days of the track. Days match --cycle-days, and fractions are useful here because an instant, unlike a count of days to draw, need not be whole.

The checks fall into two groups. Three misuses need no computation: --at-day without an epoch, --at-day without --night, and --at-day together with --at. They belong beside the existing Sun checks, so they end as usage errors before RunOrbitingDesign runs. The existing checks keep their order and come first, so a command line that is refused today gets the same message. NumberFromTo(0, world_map::kMaxMapDays) on the option refuses malformed numbers and hopeless values while the line is parsed. The comment that speaks of three Sun checks has to change, since there are now more.

The exact upper bound has to wait for the map, because the number of days drawn is known only after shown has passed its own test and has been stored in picture.days. At that point ArgumentNumberWithin can read the text and compare it with the range 0 to picture.days, both ends included. I choose the days drawn over DayLimit(), so that the satellite marked by --night stays within the track on the picture. The refusal is a CLI::ValidationError, not an OrbitError, so the surrounding catch leaves it alone and it stays a usage error, as the --cycle-days refusal does.

Take an epoch of 2027-03-20T10:00:00Z and a design whose DayLengthS() is 86400. Today the middle of day 1 has to be given as --at 2027-03-21T22:00:00Z, which makes nightAtS 129600. With the new option, --at-day 1.5 gives 1.5 times 86400, the same 129600. If DayLengthS() were 86000 instead, --at-day 1.5 would give 129000, while the hand-made --at would still give 129600 and be ten minutes off the middle of the map's day.

For the bounds, take a map drawn with --cycle-days 3. The value 0 gives the epoch, the same as --night alone, and 3 gives the end of the last drawn day. The value 4 passes the parser's check, because 4 is below kMaxMapDays, but is then refused with "--at-day: '4' must lie between 0 and 3, the days drawn". The earlier assignment of nightAtS can stay: with --at-day it briefly holds 0.0, and the value from the map's day length replaces it before WriteMapPicture is called.

Tests should pin down the three early refusals, the two ends of the range and a value just above the days drawn. One useful comparison is that --at-day 0 and plain --night write the same picture. Command lines without --at-day skip the new code, so their pictures stay as they are. What does change for every user is the help, where --night now names both ways to choose its instant. The comment at the top of the source also needs correcting, because the GroundTrackMap is no longer built only to learn the number of days.

@@ -3,9 +3,10 @@
  * AddMapCommand binds every option to a shared MapOptions, which its callback hands to
  * RunMapCommand once CLI11 has parsed the line. RunMapCommand first settles every usage question
  * that needs no computation: picture file, size, swath, days text, epoch and the Sun options. It
- * then runs the design, builds a GroundTrackMap only to learn how many days it can draw, and
- * checks --cycle-days against that limit before writing. Orbit errors from that later stage go to
- * standard error and become ComputationFailed.
+ * then runs the design and builds a GroundTrackMap only to learn how many days it can draw and how
+ * long one of them lasts. It checks --cycle-days against that limit, and --at-day against the days
+ * drawn, before writing. Orbit errors from that later stage go to standard error and become
+ * ComputationFailed.
  */
 #include "cli/map_command.h"
 
@@ -41,7 +42,8 @@
     std::string sizeText = "1600x800";
     EpochNodeOptions epochNode;
     bool night = false;
-    std::string atText;  // empty: the epoch
+    std::string atText;     // empty: --at-day, or the epoch without it
+    std::string atDayText;  // empty: --at, or the epoch without it
 };
 
 // Words the --cycle-days refusal: when the limit is the map's own cap or falls short of the
@@ -71,14 +73,20 @@
     if (!options.daysText.empty())
         days = ArgumentNumber("--cycle-days", options.daysText);
     const std::optional<EpochNode> epochNode = ReadEpochNode(options.epochNode);
-    // The three Sun checks come before the design runs, so a misuse costs no computation and ends
-    // as a usage error.
+    // The Sun checks come before the design runs, so a misuse costs no computation and ends as a
+    // usage error. Only the upper bound of --at-day has to wait for the map.
     if (!epochNode && options.night)
         throw UsageError("--night needs --epoch (and the node) to place the Sun");
     if (!epochNode && !options.atText.empty())
         throw UsageError("--at needs --epoch (and the node) to place the Sun");
     if (!options.atText.empty() && !options.night)
         throw UsageError("--at is the instant of --night: give --night too");
+    if (!epochNode && !options.atDayText.empty())
+        throw UsageError("--at-day needs --epoch (and the node) to place the Sun");
+    if (!options.atDayText.empty() && !options.night)
+        throw UsageError("--at-day is the instant of --night: give --night too");
+    if (!options.atDayText.empty() && !options.atText.empty())
+        throw UsageError("--at and --at-day both give the instant of --night: give only one");
     std::optional<ephemeris::Instant> at;
     // A malformed --at is reworded as a usage error naming the option, not reported as a
     // computation failure.
@@ -101,6 +109,7 @@
             // 28.65 degrees.
             const ephemeris::OrbitNode node = NodeOfDesign(run.record, *epochNode);
             design.epoch = world_map::MapEpoch{epochNode->epoch, node.longitudeRad * kDegreesPerRadian};
+            // An --at-day replaces this below, once the map has told how long its days are.
             if (options.night)
                 picture.nightAtS = at ? at->SecondsSince(epochNode->epoch) : 0.0;
         }
@@ -113,6 +122,14 @@
         if (!(shown >= 1 && shown <= map.DayLimit()) || std::floor(shown) != shown)
             throw UsageError(DaysRangeText(map));
         picture.days = static_cast<int>(shown);
+        // --at-day counts the map's own days, as --cycle-days does, and stays within those drawn:
+        // with 3 days drawn, 0 is the epoch and 3 the end of the last day.
+        if (!options.atDayText.empty()) {
+            const double atDay =
+                ArgumentNumberWithin("--at-day", options.atDayText, 0, picture.days, true,
+                                     "must lie between 0 and " + std::to_string(picture.days) + ", the days drawn");
+            picture.nightAtS = atDay * map.DayLengthS();
+        }
         WriteMapPicture(design, picture, file.format, file.path);
     } catch (const OrbitError& e) {
         std::cerr << e.what() << '\n';
@@ -135,10 +152,16 @@
         ->type_name("DAYS");
     AddEpochNodeOptions(*command, options->epochNode);
     command->add_flag("--night", options->night,
-                      "Shade the night side at --at, with the terminator, the Sun overhead and the satellite "
-                      "(needs --epoch)");
+                      "Shade the night side at --at or --at-day, with the terminator, the Sun overhead and the "
+                      "satellite (needs --epoch)");
     command->add_option("--at", options->atText, "UTC instant of --night, as --epoch (default: the epoch)")
         ->type_name("TIME");
+    command
+        ->add_option("--at-day", options->atDayText,
+                     "Instant of --night in days of the repeat cycle after the epoch, such as 1.5 "
+                     "(0 to the days drawn; not with --at)")
+        ->type_name("D")
+        ->check(NumberFromTo(0, world_map::kMaxMapDays));
     command
         ->add_option("--swath", options->swathText,
                      "Draw the instrument's swath, KM wide on the ground and centred on the track (0 to " +
